The two table-driven command-line tests, NamesAMistypedCommand and StrayArgumentsKeepTheirMessage, each declare the same case type and repeat the same checking loop. The second also writes out CLI11's "The following argument was not expected" sentence in six rows, and checks a command line that parses in a separate assertion after its loop, without the trace that names the words. Please remove this repetition, so that the tables hold little besides the inputs and what is particular to each. Every command line checked today must still be checked against exactly the same text.

The two table tests share everything except their rows. NamesAMistypedCommand and StrayArgumentsKeepTheirMessage each open with a local struct Case that holds args and error. Each has a loop that sets SCOPED_TRACE to the printed args and compares parseError(c.args) with c.error. The two structs and the two loops are the same line for line, so a change to how a case is checked has to be made twice, and nothing makes the copies agree.

The second table has a repetition of its own. Six of its eight rows spell out "egomap: The following argument was not expected: " and then the stray word. The only part that differs between those six is the word at the end, and it already stands in the args of the same row. A reader has to compare long literals to see that they are one message, and a change in CLI11's wording would mean touching six strings.

After the second loop there is also a lone EXPECT_EQ on the words query link --map-dir m --x 0 --y 0, which expects "". It belongs with the row just above it, where the layer is misspelled as lnk and the other words are identical. Because it sits outside the loop, it has no SCOPED_TRACE. It is really one more case: parseError returns "" for a command line that parses, so a row with an empty error says exactly the same thing.

I move Case to the anonymous namespace, just after parseError, and put the loop beside it in expectErrors, which takes a const std::vector<Case>&. Each test then builds its table and calls expectErrors(cases). The body of the loop stays as it is, including the trace, so a failing row still prints its words. The file already includes <vector>, and the args are vectors already, so no new header is needed. I could keep the plain arrays and pass a std::span, but that brings in another include and gains nothing for tables this small.

For the repeated sentence I add notExpected(word), which returns the fixed text followed by the word. The six rows call it with the word as a literal. I do not derive the word from args, even though the stray word is the last one in all six rows: it is the only word for run1/ObjState.csv and the third for --input x.csv qurey. Naming it in the row keeps the expectation explicit, and it stops the test from computing its own answer by some rule about positions.

I leave the texts in the first table as full literals. Those unknown command messages are the program's own, with both the mistyped word and the suggestion or the list of commands inside them. Seeing the whole line, quotes and punctuation included, is what makes such a row useful. A helper with two string parameters would hide that punctuation and make it easy to swap the arguments. The not-expected sentence is different: it is CLI11's fixed wording behind the program's prefix, with one word appended. The two other errors in the second table, the required subcommand and the rejected layer, occur once each and stay literal as well.

Two examples show that the expectations do not move. For --offset 1 2 3 the present row expects "egomap: The following argument was not expected: 3". The new row has notExpected("3"), which concatenates to that same string, so the comparison is unchanged. For query link --map-dir m --x 0 --y 0 the present assertion compares parseError of those words with "". The new row has the same args and an empty error, so expectErrors makes the same comparison, and if it ever fails the trace now prints the words.

The point to be careful about in C++ is the initialisation of the tables. Changing const Case cases[] to const std::vector<Case> cases means that each braced row initialises an element of an initializer_list<Case>. Case is an aggregate of a vector of strings and a string, so a row such as {{"Query"}, notExpected("Query")} converts without a constructor. The inner braces still select the initializer-list constructor of std::vector<std::string>, as they do with the array. The order of the rows is kept, and the parsing case comes last, where its assertion stands today.

Failure reports keep what makes them useful. The line number of a mismatch points into the shared loop rather than at a row, but that is already so today, since the EXPECT_EQ sits in a loop in both tests. The trace identifies the row by its words, and GoogleTest prints the name of the running test, so it stays clear which table a failure comes from.

Since this touches only test code, there is no behaviour for a new test to pin down. What matters is that no check is lost: the first table keeps its nine rows, and the second goes from eight rows and a separate assertion to nine rows. The comment above Case has to say that an empty error means the words parse, because one row now depends on it. The comment over the second test still describes its stray arguments correctly, so it can stay as it is.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The usage error for an argument that CLI11 has no place for.
+std::string notExpected(const std::string& word) {
+  return "egomap: The following argument was not expected: " + word;
+}
+
 // The usage error main's command line ends with for `args`, or "" when it parses.
 std::string parseError(const std::vector<std::string>& args) {
   CLI::App app{"", "egomap"};
@@ -32,12 +37,22 @@
   return "";
 }
 
+// The words of a command line and the usage error they end with ("" when they parse).
+struct Case {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// Checks the error of every case; a failure shows the case's words.
+void expectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parseError(c.args), c.error);
+  }
+}
+
 TEST(CommandLine, NamesAMistypedCommand) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"qurey", "link"}, R"(egomap: unknown command "qurey"; did you mean "query"?)"},
       {{"querry"}, R"(egomap: unknown command "querry"; did you mean "query"?)"},
       {{"bach", "runs/a"}, R"(egomap: unknown command "bach"; did you mean "batch"?)"},
@@ -51,36 +66,27 @@
       {{"q"}, R"(egomap: unknown command "q" (commands: query, batch, export, plot))"},
       {{"export", "svg"}, R"(egomap: unknown command "export svg" (commands: geojson))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(parseError(c.args), c.error);
-  }
+  expectErrors(cases);
 }
 
 // A word that is not where a command goes, or does not look like one, is the
 // default run's stray argument: CLI11's message, as before.
 TEST(CommandLine, StrayArgumentsKeepTheirMessage) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  const Case cases[] = {
-      {{"run1/ObjState.csv"}, "egomap: The following argument was not expected: run1/ObjState.csv"},
-      {{"ObjState.csv"}, "egomap: The following argument was not expected: ObjState.csv"},
-      {{"--input", "x.csv", "qurey"}, "egomap: The following argument was not expected: qurey"},
-      {{"--offset", "1", "2", "3"}, "egomap: The following argument was not expected: 3"},
-      {{"Query"}, "egomap: The following argument was not expected: Query"},
+  const std::vector<Case> cases = {
+      {{"run1/ObjState.csv"}, notExpected("run1/ObjState.csv")},
+      {{"ObjState.csv"}, notExpected("ObjState.csv")},
+      {{"--input", "x.csv", "qurey"}, notExpected("qurey")},
+      {{"--offset", "1", "2", "3"}, notExpected("3")},
+      {{"Query"}, notExpected("Query")},
       {{"export"}, "egomap: A subcommand is required"},
-      {{"export", "geojson", "extra"}, "egomap: The following argument was not expected: extra"},
+      {{"export", "geojson", "extra"}, notExpected("extra")},
       {{"query", "lnk", "--map-dir", "m", "--x", "0", "--y", "0"},
        "egomap: layer: lnk not in "
        "{link,lane,intersection,crosswalk,sign,trafficlight,stopline,arrow}"},
+      // The same words with the layer spelled right parse.
+      {{"query", "link", "--map-dir", "m", "--x", "0", "--y", "0"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(parseError(c.args), c.error);
-  }
-  EXPECT_EQ(parseError({"query", "link", "--map-dir", "m", "--x", "0", "--y", "0"}), "");
+  expectErrors(cases);
 }
 
 TEST(CommandLine, MistypedCommandEndToEnd) {
